The exchange module's texts can be loaded only while its module handle is registered. If registration gives no handle, or a text is requested before the library's static objects are built or after they are destroyed, the lookup probably fails. The caller then gets an empty string for a valid id, so a disk-full message would be blank. The module's own texts should load in those cases too, and unknown ids should still give an empty string and 0.

LoadModuleString points MFC's resource handle at g_life.handle, calls LoadString and restores the previous handle. If LoadString fails, it empties out and returns 0. That treats two situations alike: the module has no text for the id, or the module cannot be reached through its handle. The destructor of ModuleLife tests handle before calling FreeLibrary, so the code already allows for registration giving a null handle. The null resource handle has no texts, so in that state each id comes back empty. The same happens if another static object loads a text before g_life is built, because static storage starts zeroed and the handle is still null. After g_life is destroyed, the handle has been released, and a lookup through it probably fails as well.

Most callers take the CString overload, which drops the found flag, so they cannot notice the failure. A progress dialog would show no text, and the disk-full report would be an empty message box. The texts themselves are still there: g_exchangeStringTable is linked into the module and holds only ids and string literals, so it should be constant-initialised and readable at any point in the program's life. I therefore let a failed LoadString fall back to a search of that table.

I keep the resource lookup first, so whatever it finds today is returned unchanged, and the module's texts still normally take the same route as other modules' texts. Building g_life on first use would cover early calls, but it would help neither with a failed registration nor with calls after destruction. Reading the table directly for each request would also work, but it would bypass the registered module even when that module is healthy. A linear scan is enough, because it runs only after a failed lookup, and it does not depend on the ids being contiguous or sorted.

Take id 4020, whose text is "No changes received from $u". With a null handle, found is FALSE, so the present code empties out and returns 0. With the fallback, FindTableText(4020) returns the table's text, out receives it with the $u marker intact, and the result is 1. Now take id 1, which lies below the module's range, with out still holding "Merging" from an earlier call. Both the lookup and the scan fail, so out is emptied and the result is 0, exactly as now. That clearing has to stay, because callers reuse strings and sync_packet.cpp relies on an unknown id leaving the text empty. A negative id converts to a large UINT, as it already does for LoadString, and should match no entry.

The resource handle is restored before the fallback runs, so the new path does not affect other users of it. A test should pin the unknown-id case with a reused string, and check that AfxGetResourceHandle gives the same value before and after a call. The early case can be exercised by a namespace-scope object in a test that loads 4020 in its constructor. Whether that object runs before g_life depends on initialisation order across files, but the expected text is the same either way.

@@ -77,6 +77,16 @@
     }
 } g_life;
 
+// The text of an id read straight from the table, or null for an id the table does not hold. The
+// table is constant data, so unlike g_life.handle it can be used before the library's static
+// objects are built, after they are destroyed, and when the registration gave no handle.
+const char* FindTableText(int id) {
+    for (const Win32StringEntry& entry : g_exchangeStringTable) {
+        if (entry.id == static_cast<UINT>(id)) return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The lookup goes through MFC's current resource handle, which other code uses too. It is pointed
@@ -87,10 +97,17 @@
     AfxSetResourceHandle(g_life.handle);
     const BOOL found = out.LoadString(static_cast<UINT>(id));
     AfxSetResourceHandle(saved);
+    if (found) return 1;
+    // The lookup also fails when the module has no usable handle. Its own texts are still in the
+    // table then, and most callers could not tell an empty text from a missing module.
+    if (const char* text = FindTableText(id)) {
+        out = text;
+        return 1;
+    }
     // Without this a caller that reuses a string could go on showing its former text after a
     // failed lookup.
-    if (!found) out.Empty();
-    return found ? 1 : 0;
+    out.Empty();
+    return 0;
 }
 
 // Drops the found flag, so an unknown id and an empty text look the same to the caller.
